The place text of a loss leaves out things that the list knows. If a writer's executable is unknown but his user is known, the text is empty, so two such users look alike. It should give the user then. The number of further places also comes out too low when summed losses name one executable under different users, or when an added loss with several places starts at the same place as the listed one. Both should count. If nothing is known of the first place, the text should say so instead of beginning with a comma. Counts and merging rules stay as they are.

The need comes from `where()`, which turns the place of a loss into text for people. It starts from `place.name` and puts the user in front only if the code belongs to a writer and that name is not empty. So a writer with `user` 1000 and no executable name gives an empty string, although the user is known. The comment in that same branch says that a writer is a user first, which makes it odd that the user disappears as soon as the path is missing.

The gap matters because `isSame` does tell users apart. Two `lostAtSource` losses with the same words, an empty name and the users 1000 and 1001 are different losses and stay separate in the list. Today `where()` returns an empty string for both, so a reader gets two entries that differ at most in their counts. With the user in the text, the first gives "user 1000" and the second "user 1001". The HTML report adds the place only when `where()` is not empty, so it picks up the user without any change of its own.

I want the writer's text in a small helper that handles the combinations of user and name. If neither is known, it returns an empty string, as `where()` does now for such a writer without an offset or further places. If only the name is known, the text stays "unknown user, " followed by the name. If both are known, it stays "user 1000, /usr/bin/a" for that example. Only the case of a known user without a name changes. Printing "unknown user" for a writer of whom nothing is known would be simpler, but it would give a place to losses that have none.

The second weakness is in how `add` sums places. When a loss goes into a known one, `known->places` grows only if the two names differ. That ignores the user, although `isSame` compares name and user for losses that stay apart by place. The difference shows in the "other" loss, which takes writers with different places. Suppose it starts with /usr/bin/a of user 1000 and then takes /usr/bin/a of user 1001. Today `places` stays at 1 and the text names user 1000 alone. It should become 2, and the text should end with ", and 1 more".

The cleanest cure is one definition of what a place is, used by both `isSame` and the merging. I take the comparison of name and user out of `isSame` into a function of its own, and `isSame` calls it with the same result as before. The offset stays out of the comparison, because two damaged spots in one file are still one place. Using the equality operator of `LossPlace` instead would compare the offset as well, and would count every spot of a damaged file as a further place.

The third weakness concerns losses that already have several places when they are added, which can happen when one list is added to another. Take a listed damage loss for /a.journal with `places` 1, and an added one with the same words that also starts at /a.journal but has `places` 3. The names are equal, so the present condition skips the addition entirely and `places` stays at 1. The two further files are forgotten. The right result is 3, because the shared first place counts once and the other two are new to the listed loss.

So the merging should add the places of the incoming loss, less one if both losses begin at the same place. For two single losses at the same place this adds 0, as now, and for different names it adds all of them, as now. A loss can also be rebuilt from a run record, and I have not checked whether a record can carry a `places` of 0. I therefore subtract only when the number is above 0, so the unsigned value cannot wrap around.

This number remains an estimate in one respect. Each loss keeps only its first place, so a further place that occurs in both cannot be recognised and is counted twice. The present code has the same limit: it compares with the first name only, so a second file that comes again adds 1 each time. An exact number would need a set of places in every loss, and that would change the `Loss` type and probably the run record too. I state the limit in a comment and leave it there.

The last gap is in the text itself. If the first place has no name and no offset, but `places` is 2, `where()` returns ", and 1 more" with a leading comma. A damage loss without a name, followed by one for /b.journal with the same words, leads there. I put "unknown place" in front, which gives "unknown place, and 1 more". This applies only when there are further places and the text is still empty. A loss with a single unknown place keeps its empty text, and a known offset still gives "byte 8" as the beginning.

The counts of losses are not touched by any of this. The merging still adds `loss.count` to `known->count`, so the check in `add` that the listed counts agree with the sum holds as before. Which losses are merged does not change either, since `isSame` keeps its meaning. The place of the listed loss also stays the first one, even if it is unknown and a later one is known, because `place` is documented as the first of the places.

Tests should pin the text for a writer with only a user, with only a name, with both and with neither. They should fill the list of a writer's code and then add one executable under two users, expecting ", and 1 more" on the "other" loss. Another case should add a list whose damage loss has three places to a list that starts with the same file, and expect `places` 3. A further case should cover an unnamed first place followed by a named one. Two damaged spots in one file should still give one place.

@@ -1,4 +1,4 @@
-// The names of losses, and the list of them.
+// The names of losses, the text for their places, and the list of them.
 //
 // The list is short, so it is searched from one end to the other. A usual day has fewer than ten
 // losses. The most are fourteen codes with 17 losses each: 16 and the "other" one.
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kOther = "other";
+// Stands for a first place of which nothing is known, if there are further places.
+constexpr std::string_view kUnknownPlace = "unknown place";
 
 // These names stand in the records of runs and in what programs read, so none is ever changed.
 constexpr std::array<std::string_view, kLossCodes> kNames = {
@@ -27,9 +29,36 @@
 // list of files, so damage is summed over all files. Losses of the other codes stay apart by place.
 bool sumsPlaces(LossCode code) { return code == LossCode::fileDamaged; }
 
+// A program that two users run has two writers, so the name alone does not make a place. The offset
+// does not matter: two damaged spots in one file are one place.
+bool isSamePlace(const LossPlace& a, const LossPlace& b) {
+  return a.name == b.name && a.user == b.user;
+}
+
 bool isSame(const Loss& a, const Loss& b) {
   return a.code == b.code && a.words == b.words &&
-         (sumsPlaces(a.code) || (a.place.name == b.place.name && a.place.user == b.place.user));
+         (sumsPlaces(a.code) || isSamePlace(a.place, b.place));
+}
+
+// Adds the count and the places of `loss` to `known`, which keeps its own first place.
+//
+// A loss knows only the first of its places. So a first place that both have is counted once, but
+// a further place that both have is counted twice.
+void mergeInto(Loss& known, const Loss& loss) {
+  known.count += loss.count;
+  uint64_t further = loss.places;
+  if (further > 0 && isSamePlace(known.place, loss.place)) --further;
+  known.places += further;
+}
+
+// Such as "user 1000, /usr/bin/a", or "user 1000" if the executable is not known. Empty if neither
+// the user nor the executable is known.
+std::string writerText(const LossPlace& place) {
+  if (!place.user && place.name.empty()) return {};
+  // A writer is a user first: anyone can give a program any path.
+  std::string text = place.user ? "user " + std::to_string(*place.user) : "unknown user";
+  if (!place.name.empty()) text += ", " + place.name;
+  return text;
 }
 
 }  // namespace
@@ -44,13 +73,13 @@
 
 // The offset is that of the first place: whoever looks into a damaged file begins there.
 std::string Loss::where() const {
-  std::string where = place.name;
-  if (isOfWriter(code) && !where.empty()) {
-    // A writer is a user first: anyone can give a program any path.
-    where = (place.user ? "user " + std::to_string(*place.user) : "unknown user") + ", " + where;
+  std::string where = isOfWriter(code) ? writerText(place) : place.name;
+  if (place.offset) where += (where.empty() ? "byte " : ", byte ") + std::to_string(*place.offset);
+  if (places > 1) {
+    // Without a first place the text would begin with the comma.
+    if (where.empty()) where = kUnknownPlace;
+    where += ", and " + std::to_string(places - 1) + " more";
   }
-  if (place.offset) where += (where.empty() ? "byte " : ", byte ") + std::to_string(*place.offset);
-  if (places > 1) where += ", and " + std::to_string(places - 1) + " more";
   return where;
 }
 
@@ -75,8 +104,7 @@
   if (known == last && static_cast<size_t>(other - first) >= kMaxOfACode) loss.words = kOther;
   if (loss.isOther()) known = other;
   if (known != last) {
-    known->count += loss.count;
-    if (known->place.name != loss.place.name) known->places += loss.places;
+    mergeInto(*known, loss);
   } else {
     losses_.insert(loss.isOther() ? last : other, std::move(loss));
   }
